PrintFormImage prints pictures, labels, edits, memos and grids, but leaves out visible check boxes, radio buttons, combo boxes and spin edits without any notice. A printed form can therefore lack choices the user made on screen. Print these four kinds too, at their places on the form. A check box or radio button should show a mark that tells whether it is chosen, with its caption beside it, and the two kinds should look different on paper. Combo boxes and spin edits should print their current text by the same rules as edits, including the tag's spacing digit. Other control kinds stay off paper.

PrintFormImage walks the form's controls and switches on their kind. Label and Edit go to PrintText, pictures, memos and grids have their own cases, and anything else falls into `default: break;`. That default also catches CheckBox, RadioButton, ComboBox and SpinEdit, which all hold something the user entered. The page comes out without them, and nothing tells the user that an answer is missing.

The four kinds fall into two groups. A combo box and a spin edit are text fields as far as paper is concerned: `text()` is the chosen or typed text of the one and the number as typed of the other. A check box and a radio button carry their state in `checked()`, and the caption alone would say nothing about the choice. The first group can therefore use what exists, while the second needs something drawn.

For the text group I add the two kinds to the case that already calls PrintText. They then get the control's font, the same position mapping and the same reading of the tag's tens digit as an edit. SpinEdit derives from Edit, so anything else would be surprising there. For a combo box the digit matters just as much when a field has to fit printed cells, and a tag of 0 prints the text plainly. A combo box whose tag serves another purpose could come out spaced, so such tags still have to be checked on the forms that get printed.

For the mark, the cheapest way would be to put "[x] " or "( ) " in front of the caption and send it to TextOut. I decide against it, because the width of such a prefix depends on the control's font, so captions in different fonts would not line up, and an empty pair of brackets is easy to misread. The canvas offers FrameRect, Line and FillRect, which are enough for a mark of fixed size that scales with the page like everything else.

The canvas has no way to draw a circle, so a radio button cannot look exactly as it does on screen. I draw it as a diamond of four lines and the check box as a square. A chosen control of either kind gets its middle third filled, so one rule covers both. That filled square fits inside the diamond, because its corners stay clear of the slanted sides.

Line thickness needs some care. At a printer's resolution an outline one pixel wide may be hardly visible. PrintMark therefore repeats the outline inwards `stroke` times, where the stroke is one form unit after scaling and at least 1. I take the smaller of the horizontal and vertical factors for it, so that with unequal fx and fy the inner outlines do not run past the middle of the mark.

The mark is 13 form units on each side, and the caption starts 4 units to the right of it. On screen a check box usually sits in the middle of its control's height, so I centre the mark there instead of putting it at the control's top. The caption is then centred on the mark with TextHeight, which has to be asked after the control's font is set, since the text metrics use the canvas font. An empty caption leaves only the mark, which suits a check box whose label is a separate control.

Take a check box at form position (40, 100), 17 units high, captioned "Paid" and checked, with scale.x and scale.y 6, fx and fy 1 and no offsets. At present it reaches `default` and draws nothing. With the new case the mark's top is 100 + (17 - 13) / 2 = 102 form units, so its rectangle starts at (240, 612) and is 78 by 78 printer units. The stroke is 6, and the filled middle starts at (266, 638) and measures 26 by 26. The caption goes to x = (40 + 17) * 6 = 342, and if the text height is 60, its y is 621.

A combo box at (40, 60) showing "Brno" with tag 0 is also skipped today. On the same page it prints "Brno" at (240, 360), exactly where an edit in the same place would print. If the tag's tens digit were 2, the text would be spaced by the scale's 50-hundredth unit, as the switch in PrintText does for an edit.

FillRect uses brushColor, which is white by default and also serves as the text background when text is not transparent. PrintMark sets it to black only for the fill and puts the old value back, so later drawing keeps its background. The outline uses penColor. Canvas already starts it black, but I set it next to the default font's colour so that the marks rest on something stated in this function.

The money order window prints through this function with its own shifts and in landscape, probably onto a ready-made paper form. Any visible control of the four kinds on it now appears on paper, so that window still has to be checked for controls that only steer the screen; hiding them before printing would keep them off. Captions print as `text()` holds them, as labels do. The comment on the function's declaration does not name the new kinds, so it deserves its own update later.

A test should print a form with a chosen and an unchosen control of both mark kinds and check the position of each mark, that only the chosen ones get a FillRect, and that brushColor is unchanged afterwards. It should check that a radio button uses Line where a check box uses FrameRect, and that an empty caption gives no TextOut. A combo box and a spin edit should print the same calls as an edit with equal text, tag, font and place. A hidden check box and a visible button should print nothing.

@@ -1,9 +1,10 @@
 /*
  * Puts a form on paper or into picture files. PrintFormImage opens a print job on the default
  * printer and sets the printer scale. It then maps each visible control's form position through
- * that scale, the fx/fy factors and the dx/dy offsets, and draws pictures, texts, memo lines and
- * grid cells; any failure while drawing aborts the job. FormToBitmapFile saves a capture of the
- * form. FormSnapshot fits the window to the screen and captures it once, or twice with a scroll in
+ * that scale, the fx/fy factors and the dx/dy offsets, and draws pictures, texts, memo lines, grid
+ * cells and the marks of check boxes and radio buttons; any failure while drawing aborts the job.
+ * FormToBitmapFile saves a capture of the form. FormSnapshot fits the window to the screen and
+ * captures it once, or twice with a scroll in
  * between when its controls reach below 600 pixels. The two captures are joined row by row into
  * one JPEG, which is scrambled afterwards when the session switch is on.
  */
@@ -32,7 +33,8 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-// The control's text in its font, as the tag's tens digit says.
+// The text of a label, an edit, a spin edit or a combo box in the control's font, as the tag's
+// tens digit says.
 void PrintText(ui::PrinterCanvas& canvas, const ui::Control& c, int x, int y, double fx) {
   const ui::PrinterScaleValues& scale = ui::PrinterScaleState();
   canvas.font = c.font();
@@ -53,6 +55,39 @@
   }
 }
 
+// The mark of a check box or radio button is a square of kMarkSize form units; the caption starts
+// kMarkGap units to the right of it.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 4;
+
+// The outline of a mark within r, `stroke` printer units thick, its middle third filled when the
+// control is chosen. A radio button gets a diamond, because the canvas draws no circles.
+void PrintMark(ui::PrinterCanvas& canvas, ui::Rect r, int stroke, bool diamond, bool chosen) {
+  for (int i = 0; i < stroke; ++i) {
+    const ui::Rect ring{r.left + i, r.top + i, r.width - 2 * i, r.height - 2 * i};
+    if (!diamond) {
+      canvas.FrameRect(ring);
+      continue;
+    }
+    const int midX = ring.left + ring.width / 2;
+    const int midY = ring.top + ring.height / 2;
+    const ui::Point top{midX, ring.top}, right{ring.right() - 1, midY};
+    const ui::Point bottom{midX, ring.bottom() - 1}, left{ring.left, midY};
+    canvas.Line(top, right);
+    canvas.Line(right, bottom);
+    canvas.Line(bottom, left);
+    canvas.Line(left, top);
+  }
+  if (!chosen) return;
+  const int insetX = r.width / 3;
+  const int insetY = r.height / 3;
+  // The brush is also the text background, so it is put back after the fill.
+  const ui::Color brush = canvas.brushColor;
+  canvas.brushColor = ui::colors::Black;
+  canvas.FillRect({r.left + insetX, r.top + insetY, r.width - 2 * insetX, r.height - 2 * insetY});
+  canvas.brushColor = brush;
+}
+
 }  // namespace
 
 bool StretchBitmapToCanvas(ui::Canvas& canvas, ui::Rect r, const ui::Bitmap& bitmap) {
@@ -80,6 +115,8 @@
   // The default font and colour apply to drawing that does not set its own font, such as pictures.
   canvas->font = ui::Font{"Courier", 10};
   canvas->font.color = ui::colors::Black;
+  // The outlines of check box and radio button marks are drawn with the pen.
+  canvas->penColor = ui::colors::Black;
   // Example: v 100, scale.x 6, fx 1 and dx 50 give 650 printer units.
   const auto atX = [&](int v) { return Round(v * scale.x * fx + dx); };
   const auto atY = [&](int v) { return Round(v * scale.y * fy + dy); };
@@ -101,7 +138,10 @@
           break;
         }
         case ui::ControlKind::Label:
-        case ui::ControlKind::Edit: PrintText(*canvas, c, atX(p.x), atY(p.y), fx); break;
+        case ui::ControlKind::Edit:
+        // A combo box prints its chosen or typed text, a spin edit its number as typed.
+        case ui::ControlKind::ComboBox:
+        case ui::ControlKind::SpinEdit: PrintText(*canvas, c, atX(p.x), atY(p.y), fx); break;
         // Memo lines are placed 20 form units apart whatever the memo's font.
         case ui::ControlKind::Memo: {
           canvas->font = c.font();
@@ -126,6 +166,25 @@
           }
           break;
         }
+        // The mark sits in the middle of the control's height, and the caption is centred on it.
+        case ui::ControlKind::CheckBox:
+        case ui::ControlKind::RadioButton: {
+          const bool radio = c.kind() == ui::ControlKind::RadioButton;
+          const bool chosen = radio ? static_cast<const ui::RadioButton&>(c).checked()
+                                    : static_cast<const ui::CheckBox&>(c).checked();
+          const ui::Rect mark{atX(p.x), atY(p.y + (c.height() - kMarkSize) / 2),
+                              Round(kMarkSize * scale.x * fx), Round(kMarkSize * scale.y * fy)};
+          // One form unit thick, so that the outline does not vanish on a fine printer.
+          const int stroke = std::max(1, Round(std::min(scale.x * fx, scale.y * fy)));
+          PrintMark(*canvas, mark, stroke, radio, chosen);
+          const std::string& caption = c.text();
+          if (caption.empty()) break;
+          canvas->font = c.font();
+          const int captionTop = mark.top + (mark.height - canvas->TextHeight(caption)) / 2;
+          canvas->TextOut(atX(p.x + kMarkSize + kMarkGap), captionTop, caption);
+          break;
+        }
+        // Buttons, list boxes and the remaining kinds stay off paper.
         default: break;
       }
     }
